The mutagen read-back test for tagwhit lets one failure hide others. If tagwhit fails in one case, the cases after it are not run, and that case's output is not compared. If mutagen cannot read one file, the files after it in the same run are not read. If the probe for mutagen is killed by a signal, the test is skipped as though the package were missing. One run should report on every case and file it can still check, say how a failed process ended, and treat a crashed probe as a failure.

This test exists to get a second opinion on what tagwhit writes, so its value depends on how much it says when something is wrong. At present it stops early in two places and stays silent in a third. The first two have the same effect: the first problem hides results that the run could still have produced.

The first place is the check after tagwhit has run. ASSERT_EQ(tagged.status, 0) returns from the test function, and because the check sits directly in the loop over the cases, the remaining cases are lost as well. The comment justifies this by saying that reading back untagged files would only add failures. That is a good reason to leave out this case's read-back, but not to abandon the other cases, which have different arguments and files of their own. The assertion also comes before the comparison of tagged.out with expected_lines, so the output that would show which file went wrong is not compared in the situation where it matters most.

Suppose tagwhit exits with status 1 in the first case. Today the log holds one failed comparison, 1 against 0, and the test is over. With the new behaviour the status failure also carries how_it_ended and tagwhit's standard error, the output is compared with the expected "(creating tag) ok" lines, and the loop goes on to the next case. I use EXPECT_EQ followed by a continue when the status is not 0. Moving the loop body into a function, so that ASSERT would leave only that function, would work too, but it would move a lot of code for the same result.

The second place is the Python script. It calls ID3(name) in a plain loop over sys.argv, so an exception for one file ends the interpreter with a traceback, and the later names are never opened. Take one.mp3 and two.mp3 with only one.mp3 unreadable. The script now prints nothing on standard output and exits with status 1, so the comparison suggests that both files are bad. In the new form the line for two.mp3, Title|Artist|Album|2026|A comment|4|Rock, still appears, and standard error has a single line that starts with "one.mp3: ".

To get there I turn the per-file work into a fields function that returns the joined line, and the loop catches exceptions around both the call and the print. Catching only around ID3(name) would be narrower, but a frame with an empty text list would then still end the whole run at text[0]. I catch Exception rather than a specific mutagen class, because a missing file and a file without a tag need not raise the same type, and the script wants the same treatment for both. The repr of the error keeps its type in the message, which is what I would look for first in the log.

Catching exceptions must not make the test more lenient. The script remembers that a file failed and exits with status 1 at the end, and it writes the reason to standard error. The existing checks that read.err is empty, that read.status is 0 and that read.out equals c.read_back therefore all still fail for an unreadable file. For files that mutagen reads without trouble, the printed lines are built from the same frames in the same order, and the exit status is 0.

The third place is the probe. Any status other than 0 leads to GTEST_SKIP with advice to install python3-mutagen. The harness sets the status to -1 for a process that did not exit, so an interpreter that dies of a segmentation fault is also taken for a missing package, and the test is skipped for the wrong reason. Asserting that probe.signal is 0 before looking at the status separates the two. ASSERT is right here, since nothing after it can work without a usable interpreter. A missing interpreter probably shows up as an ordinary nonzero status from run_tool and so still skips, but that is worth confirming in the harness.

The changed script needs a check of its own, because in a passing run every file is readable and the new branch would never execute. I give it an untagged file, a name that does not exist, and then a file whose block comes from id3v1_block, in that order. The expected results are status 1, exactly Title|Artist||||5|Rock on standard output, and error lines that begin with the two bad names. The old script would stop at the untagged file and print no line at all.

I build the tagged file with id3v1_block instead of running tagwhit, so that this check depends only on the reader. If tagwhit breaks, the reader check still passes and the fault is easy to place. I set the track to 5 and the genre to 17 explicitly, so the expected line does not depend on how mutagen treats a track or genre that was not given. For the error text I compare only the file name and the colon, since the wording after that belongs to mutagen or Python and may differ between versions.

These checks use EXPECT, so if the reader misbehaves, the tagwhit cases still run afterwards. The read-back status check also gains how_it_ended, because a bare -1 does not say whether the interpreter crashed or was killed at its deadline. The comment above the script has to describe the new error line and exit status, and the comment that defends the ASSERT has to go, since its claim about ending the whole test is no longer true. The arguments and expected lines of the existing cases need no change.

@@ -13,17 +13,28 @@
 
 // Prints, for each file, its ID3v1 fields as mutagen reads them, one line
 // per file: title|artist|album|year|comment|track|genre. Genres of the
-// standard list come out by name (0 Blues, 17 Rock), others as numbers.
+// standard list come out by name (0 Blues, 17 Rock), others as numbers. A
+// file that cannot be read gets a line on standard error instead; the files
+// after it are still read, and the exit status is then 1.
 const std::string reader_script = R"(
 import sys
 from mutagen.id3 import ID3
-for name in sys.argv[1:]:
+def fields(name):
     tag = ID3(name)
     def text(key):
         frames = tag.getall(key)
         return frames[0].text[0] if frames else ''
-    print('|'.join([text('TIT2'), text('TPE1'), text('TALB'), str(text('TDRC')),
-                    text('COMM'), text('TRCK'), text('TCON')]))
+    return '|'.join([text('TIT2'), text('TPE1'), text('TALB'), str(text('TDRC')),
+                     text('COMM'), text('TRCK'), text('TCON')])
+
+failed = False
+for name in sys.argv[1:]:
+    try:
+        print(fields(name))
+    except Exception as error:
+        print(name + ': ' + repr(error), file=sys.stderr)
+        failed = True
+sys.exit(1 if failed else 0)
 )";
 
 TEST(tagwhit_reader, mutagen_reads_what_tagwhit_wrote)
@@ -32,9 +43,24 @@
     // Importing mutagen.id3 fails when either python3 or mutagen is missing, and the test then
     // skips instead of failing.
     const run_result probe = run_tool(python, {"-c", "import mutagen.id3"}, dir.path());
+    // A probe that crashed says nothing about what is installed, so it fails the test.
+    ASSERT_EQ(probe.signal, 0) << how_it_ended(probe) << "\n" << probe.err;
     if (probe.status != 0) {
         GTEST_SKIP() << python << " with mutagen is not available (install python3-mutagen)";
     }
+
+    // The reader on its own: a file without a tag and a missing file are each reported, and the
+    // tagged file after them is read all the same.
+    write_file(dir / "untagged.mp3", audio_bytes(2000));
+    write_file(dir / "tagged.mp3",
+               audio_bytes(2000) +
+                   id3v1_block({.title = "Title", .artist = "Artist", .track = char{5}, .genre = char{17}}));
+    const run_result mixed =
+        run_tool(python, {"-c", reader_script, "untagged.mp3", "absent.mp3", "tagged.mp3"}, dir.path());
+    EXPECT_EQ(mixed.status, 1) << how_it_ended(mixed);
+    EXPECT_EQ(mixed.out, "Title|Artist||||5|Rock\n");
+    EXPECT_EQ(mixed.err.rfind("untagged.mp3: ", 0), 0U) << mixed.err;
+    EXPECT_NE(mixed.err.find("\nabsent.mp3: "), std::string::npos) << mixed.err;
 
     // long30 exactly fills a 30-byte text field; long29 exactly fills the comment, whose last byte
     // holds the track number in the ID3v1.1 layout once -k is given.
@@ -73,17 +99,20 @@
             expected_lines += name + ": (creating tag) ok\n";
         }
         const run_result tagged = run_tool(tool_path("tagwhit"), args, files.path());
-        // An ASSERT ends the whole test, not only this case, since reading back files that were
-        // never tagged would only add failures.
-        ASSERT_EQ(tagged.status, 0);
+        EXPECT_EQ(tagged.status, 0) << how_it_ended(tagged) << "\n" << tagged.err;
         EXPECT_EQ(tagged.out, expected_lines);
+        // Reading back files that were never tagged would only add failures, so a failed run ends
+        // this case; the other cases have files of their own and still run.
+        if (tagged.status != 0) {
+            continue;
+        }
 
         std::vector<std::string> reader_args = {"-c", reader_script};
         reader_args.insert(reader_args.end(), c.files.begin(), c.files.end());
         const run_result read = run_tool(python, reader_args, files.path());
         // mutagen must parse every file without a warning or an error.
         EXPECT_EQ(read.err, "");
-        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.status, 0) << how_it_ended(read);
         EXPECT_EQ(read.out, c.read_back);
     }
 }
